When FingerManager::Init runs again while hands from an earlier Init are still in the scene, for example under the manager's own canvas, those hands are forgotten but their objects stay. They can never be handed out again, so hidden hands pile up with each Init. Leftover hands should leave the scene: a free one as part of Init, and one a tutorial still holds after it has been given back, no later than the next request for a hand or the next Init. A tutorial still using its hand must not lose it.

Init empties s.fingers on the assumption, stated in its comment, that hands of an earlier scene "are gone or go with it". That holds when the container belongs to a scene being unloaded. It does not hold when the container outlives the call, or when the hands sit under ownCanvas, which exists for the case where no container was given. There the Finger objects are still alive, and clearing the vector only drops the manager's references to them. Nothing in Init destroys them, and since GetAvaliableFinger searches s.fingers, no later request can find them.

Suppose three hands are alive under a container that stays, two of them free and one held by a tutorial, and Init runs. Today s.fingers goes from three entries to none and all three objects remain in the scene. The next request makes a fourth hand although two idle ones exist. With the change, Init destroys the two free hands and remembers the third in a separate list called retired. Once its tutorial gives that hand back, the next GetAvaliableFinger or Init destroys it too.

The simplest fix would be to destroy every old hand inside Init. I reject that because of the comment just above in the same function: earlier tutorials are forgotten, not stopped. A tutorial can therefore still be playing when Init runs, and destroying its hand would make the gesture vanish midway. The avaliable flag already says whether a hand is in use, so I let it decide: free hands go at once, and taken hands wait.

Another option is to keep the old hands in the pool and hand them out again. They were built from the earlier template and placed under the earlier container, so each would need a new skeleton and possibly a new parent. Callers would also find old hands in fingerList straight after Init, where today they find an empty list. Keeping the retired hands in their own vector leaves that list exactly as it is now.

The waiting hands need a moment at which they are checked again. Finger has no callback to the manager when it is released, and adding one would reach beyond this job. GetAvaliableFinger already begins by dropping destroyed entries from s.fingers, so it is a natural place to sweep the retired list as well. The consequence is that a hand given back late stays in the scene, hidden, until someone asks for a hand or Init runs again. That is acceptable, because the number of leftovers no longer grows with each Init.

One timing detail matters. Object::Destroy is deferred to the end of the frame, so a Ref to the hand still reads as valid for the rest of that frame. A tutorial that is played again takes its previous hand if that hand is still free, and it could pick up one that is about to disappear. I call Ocupy on the hand before destroying it, so it no longer counts as free in that interval. Ocupy does not show the hand, and the entry leaves the retired list in the same step, so being marked as taken does not keep it there.

Hands whose objects are already gone need no special treatment: their Ref reads empty and the sweep skips them. This covers the ordinary scene change, where the container and its hands have been destroyed before Init runs. A reset with a null template goes through the same code, so free hands are cleaned up then too. The sweep in GetAvaliableFinger comes before the search and only touches retired, so which hand a caller receives does not depend on it.

A test should take two hands, release one, call Init again with the same live container and let the frame end. The released hand's Ref should then be empty, the held one still valid, and fingerList empty. After releasing the held hand, requesting a new one and ending another frame, the old Ref should be empty while the new hand is alive. A second useful case replays an old tutorial in the same frame as Init and checks that it still has a hand in the next frame.

@@ -24,6 +24,9 @@
     Platform::Ref<Platform::RectTransform> container;
     Platform::Ref<Platform::GameObject> ownCanvas;  // made when no container was given
     std::vector<Platform::Ref<Finger>> fingers;
+    // Hands made before the latest Init that a tutorial still holds. They are never handed out
+    // again; SweepRetired destroys each one after it has been given back.
+    std::vector<Platform::Ref<Finger>> retired;
     std::vector<std::weak_ptr<FingerTutorial>> tutorials;
     bool initialised = false;
 };
@@ -36,6 +39,25 @@
 }
 
 constexpr float kHandBox = 320;  // the hand's rectangle; its drawing is not bound by it
+
+// Destroys the retired hands that no tutorial holds and forgets those already gone. A hand still
+// in use is left alone and stays in the list until a later sweep finds it free.
+void SweepRetired() {
+    State& s = S();
+    std::vector<Platform::Ref<Finger>> kept;
+    for (const Platform::Ref<Finger>& f : s.retired) {
+        if (!f) continue;
+        if (!f->avaliable) {
+            kept.push_back(f);
+            continue;
+        }
+        // The object lives on until the end of the frame. Marked as taken, it is not picked up
+        // in the meantime by an old tutorial that is played again.
+        f->Ocupy();
+        Platform::Object::Destroy(f->gameObject());
+    }
+    s.retired.swap(kept);
+}
 
 }  // namespace
 
@@ -57,8 +79,13 @@
     // The earlier tutorials are forgotten, not stopped; KillAll no longer reaches them after this.
     s.tutorials.clear();
     s.initialised = s.hand != nullptr;
-    // Hands of an earlier scene are gone or go with it; they are not handed out again.
+    // Hands of an earlier Init are not handed out again. Those of an unloaded scene are gone with
+    // it; any others are still in the tree (under a container that stayed, or the manager's own
+    // canvas) and are destroyed here when free. One that a tutorial still plays with is kept for
+    // it, since the tutorial was not stopped, and is destroyed by a later sweep.
+    s.retired.insert(s.retired.end(), s.fingers.begin(), s.fingers.end());
     s.fingers.clear();
+    SweepRetired();
     // Without a template (a failed load, or a reset) the lengths are 0 until the next Init.
     if (s.hand) {
         // MeasureClips reads the template back through HandTemplate, so s.hand must be set before
@@ -83,6 +110,8 @@
 
 Finger* FingerManager::GetAvaliableFinger() {
     State& s = S();
+    // Hands of an earlier Init may have been given back since the last sweep.
+    SweepRetired();
     // Destroyed hands are removed first, so the loop below can use each entry without a check.
     s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
                                    [](const Platform::Ref<Finger>& f) { return !f; }),
